The camera height grid can only be computed from tightly packed terrain heights and into a vector. The stride in CameraGridTerrain is ignored, so heights that sit inside larger vertex records give a wrong grid. The declared way to ask for the grid's size and to fill storage that the caller already owns has no implementation.

Please honour the stride, provide the size query, and let callers have the grid written into their own span. That path should hold only a limited number of rows of floor and smoothed floor in memory. Results for packed terrain must stay bit-identical.

The header already describes a wider interface than the code delivers. CameraGridTerrain has a stride, the number of floats from one vertex's height to the next, and there are declarations for CameraHeightGridSize and for a ComputeCameraHeightGrid that takes a std::span<float>. The present ground step reads terrain.heights[i], which is right only when the stride is 1. The only ComputeCameraHeightGrid body takes a vector, so a caller that owns the destination has to accept a second buffer and copy from it.

A small terrain shows the stride fault. Take 3 x 3 vertices with a stride of 2, no planes and no raisers, where each height is 10 and the float after each height is 1000. The present loop reads the first nine floats, which are five tens and four thousands. Every smoothing window covers the whole 3 x 3 grid, so each smoothed value is 4050 / 9 = 450, and so is each of the four halved values. With the index multiplied by the stride, the loop reads nine tens and every value becomes 10.

The span form could simply compute the whole smoothed floor and halve it into the span. That would leave two full-size buffers alive, floor and smoothed, while the header promises that neither is held whole on this path. Since I am giving that overload its first body, I want it to keep the promise, so I work in bands of 32 halved rows.

The band arithmetic follows from the windows. Halved rows start to end - 1 need smoothed rows 2 * start - 1 to 2 * end - 1, and each smoothed row needs the floor up to CameraSmoothingReach, that is 8, rows away on both sides. An interior band therefore needs 65 smoothed rows and 81 floor rows. Both counts are independent of the terrain's height, although they still scale with its width.

Bit-identity is the main constraint, because a float sum depends on the order of its additions. A running sum or a separable average would be cheaper but would change that order, so I keep WindowMean and WholeWidthWindowMeans as they are and pass them the band's values with a row number relative to the band. The band contains every grid row that a requested window can reach. Clipping at the band's edge therefore happens only where the grid itself ends, and both the additions and the divisor match those of the whole-grid form.

Planes and raisers have to work on a band as well. I give the floor a small structure that holds its row range and its values, and ChangeRectangle intersects the rectangle with that range before it subtracts the band's first row from the index. A plane over rows 50 to 59 of a 200-row terrain then writes all ten rows into the first floor band, rows 0 to 71, and only rows 55 to 59 into the second, rows 55 to 135. The order of the changes is kept within each band: planes in list order first, then raisers, then the maximum with the terrain.

Each band applies the whole plane list again, so each plane is clamped more than once. That is harmless, because clamping a clamped value returns the same value, and the height comes from p1.z, which the clamp does not touch. The raisers' footprints are also recomputed per band. I prefer that small repeated cost to a separate list of prepared rectangles, since the bands are few and ApplyPlane and ApplyRaiser then change only in the type of their floor parameter.

The far end needs care. With 200 rows there are 101 halved rows, and the last band covers halved rows 96 to 100. It asks for smoothed rows 191 to 199, because the end is held at 200. Halved row 100 centres on row 200, one past the grid; relative to the band that is row 9 of 9 rows, so WindowMean clips its window to the band's last row, which is row 199. Clipping against the full grid selects the same row. Odd row counts centre the last halved row on the last real row and need no special case.

The false path also has a duty. The present function clamps the planes before it tests for 2 columns or rows and fewer, so callers get clamped planes even when no grid exists. The span form has to do the same for a span of the wrong length. As I know the program, the save calls it once with an empty span and once over the world's stored grid, probably using the first call for the clamping. I run ApplyPlane against an empty band there, which clamps without writing any floor and without reading a terrain height.

An empty span needs an explicit test of its own. For a terrain too small to halve, CameraHeightGridSize returns 0, which equals the length of an empty span, so comparing the lengths alone would let the call through to the bands, which would compute values that the span has no room for.

The vector overload becomes a thin layer over the span form. It computes into a fresh vector and swaps it in only on success, so the caller's vector stays untouched on failure, as it does now. ComputeSmoothedCameraFloor asks the shared row helper for rows 0 to terrain.rows, which makes the band the full grid and keeps its result, while it gains the stride too. HalveCameraFloor stays as it is for callers that hold a whole smoothed floor.

Tests should compare the span result bit for bit with ComputeSmoothedCameraFloor followed by HalveCameraFloor. The terrains should need several bands and have both even and odd row counts, with a plane and a raiser crossing a band boundary. A strided copy of the same heights should give the same grid as the packed one. An empty span and a span one value too long should return false, leave the span's contents alone and still clamp the planes.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The floor of the rows from rowStart up to rowEnd, the end excluded, row by row.
+struct FloorBand
+{
+	uint32_t rowStart = 0, rowEnd = 0;
+	std::vector<float> values;
+};
+
 // A rectangle of whole vertices, ends excluded.
 struct VertexRectangle
 {
@@ -30,18 +37,19 @@
 }
 
 template <typename Change>
-void ChangeRectangle(std::vector<float>& floor, uint32_t columns, const VertexRectangle& rectangle, Change change)
-{
-	if (rectangle.rowStart >= rectangle.rowEnd || rectangle.columnStart >= rectangle.columnEnd)
+void ChangeRectangle(FloorBand& floor, uint32_t columns, const VertexRectangle& rectangle, Change change)
+{
+	const uint32_t rowStart = std::max(rectangle.rowStart, floor.rowStart), rowEnd = std::min(rectangle.rowEnd, floor.rowEnd);
+	if (rowStart >= rowEnd || rectangle.columnStart >= rectangle.columnEnd)
 		return;
-	for (uint32_t r = rectangle.rowStart; r < rectangle.rowEnd; ++r)
+	for (uint32_t r = rowStart; r < rowEnd; ++r)
 		for (uint32_t c = rectangle.columnStart; c < rectangle.columnEnd; ++c)
-			change(floor[size_t(r) * columns + c]);
+			change(floor.values[size_t(r - floor.rowStart) * columns + c]);
 }
 
 // A plane holds its rectangle as corners P1 (column start, row end), P3 (column end, row
 // start) and P4 (column start, row start); the clamped values go back into the plane.
-void ApplyPlane(CCameraPlane& plane, uint32_t columns, uint32_t rows, std::vector<float>& floor)
+void ApplyPlane(CCameraPlane& plane, uint32_t columns, uint32_t rows, FloorBand& floor)
 {
 	L_Vector& p1 = plane.corners[0];
 	L_Vector& p3 = plane.corners[2];
@@ -63,7 +71,7 @@
 // The footprint's corners in the order (-x, -y), (+x, -y), (-x, +y), (+x, +y) of box space:
 // the first gives the starts, the second the column end, the third the row end. The floor
 // rises to the box's top.
-void ApplyRaiser(const L_OrientedBox& box, uint32_t columns, uint32_t rows, std::vector<float>& floor)
+void ApplyRaiser(const L_OrientedBox& box, uint32_t columns, uint32_t rows, FloorBand& floor)
 {
 	L_Vector corners[4];
 	box.GetFootprintCorners(corners, 0.0f);
@@ -111,40 +119,51 @@
 	for (uint32_t lane = 0; lane < Lanes; ++lane)
 		out[lane] = sums[lane] / count;
 }
-}
-
-void ComputeSmoothedCameraFloor(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
-	const std::vector<L_OrientedBox>& raisers, std::vector<float>& smoothed)
+
+// The rows of the smoothed floor from rowStart up to rowEnd, the end excluded, into smoothed.
+// The floor is held only for the rows their windows reach, so a window clipped to the band is
+// clipped to the grid.
+void ComputeSmoothedRows(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
+	const std::vector<L_OrientedBox>& raisers, uint32_t rowStart, uint32_t rowEnd, std::vector<float>& smoothed)
 {
 	const uint32_t columns = terrain.columns, rows = terrain.rows;
-	const size_t count = size_t(columns) * rows;
-	std::vector<float> floor(count, CameraFloorLowest);
+	const int64_t reach = CameraSmoothingReach;
+	FloorBand floor{uint32_t(std::max<int64_t>(rowStart - reach, 0)), uint32_t(std::min<int64_t>(rowEnd + reach, rows)), {}};
+	const uint32_t floorRows = floor.rowEnd - floor.rowStart;
+	floor.values.assign(size_t(floorRows) * columns, CameraFloorLowest);
 	for (L_ValueList<CCameraPlane>::Node* node = planes.GetHead(); node != nullptr; node = node->next)
 		ApplyPlane(node->element, columns, rows, floor);
 	for (const L_OrientedBox& box : raisers)
 		ApplyRaiser(box, columns, rows, floor);
 
 	// The ground under the camera: the terrain or the floor, whichever is higher.
-	for (size_t i = 0; i < count; ++i)
-		floor[i] = std::max(terrain.heights[i], floor[i]);
-	smoothed.assign(count, 0.0f);
-	const int64_t reach = CameraSmoothingReach;
-	for (uint32_t r = 0; r < rows; ++r)
-	{
-		float* out = smoothed.data() + size_t(r) * columns;
+	const float* heights = terrain.heights + size_t(floor.rowStart) * columns * terrain.stride;
+	for (size_t i = 0; i < floor.values.size(); ++i)
+		floor.values[i] = std::max(heights[i * terrain.stride], floor.values[i]);
+	smoothed.assign(size_t(rowEnd - rowStart) * columns, 0.0f);
+	for (uint32_t r = rowStart; r < rowEnd; ++r)
+	{
+		float* out = smoothed.data() + size_t(r - rowStart) * columns;
 		int64_t c = 0;
 		for (; c < int64_t(columns); ++c)
 		{
 			// Windows that lie whole across the grid go Lanes at a time.
 			if (c >= reach && c + int64_t(Lanes) - 1 + reach <= int64_t(columns) - 1)
 			{
-				WholeWidthWindowMeans(floor, columns, rows, c, r, reach, out + c);
+				WholeWidthWindowMeans(floor.values, columns, floorRows, c, r - floor.rowStart, reach, out + c);
 				c += Lanes - 1;
 			}
 			else
-				out[c] = WindowMean(floor, columns, rows, c, r, reach);
+				out[c] = WindowMean(floor.values, columns, floorRows, c, r - floor.rowStart, reach);
 		}
 	}
+}
+}
+
+void ComputeSmoothedCameraFloor(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
+	const std::vector<L_OrientedBox>& raisers, std::vector<float>& smoothed)
+{
+	ComputeSmoothedRows(terrain, planes, raisers, 0, terrain.rows, smoothed);
 }
 
 void HalveCameraFloor(const std::vector<float>& smoothed, uint32_t columns, uint32_t rows, std::vector<float>& grid)
@@ -156,13 +175,48 @@
 			grid[size_t(j) * halfColumns + i] = WindowMean(smoothed, columns, rows, int64_t(i) * 2, int64_t(j) * 2, 1);
 }
 
+size_t CameraHeightGridSize(uint32_t columns, uint32_t rows)
+{
+	if (columns <= 2 || rows <= 2)
+		return 0;
+	return size_t(columns / 2 + 1) * (rows / 2 + 1);
+}
+
+bool ComputeCameraHeightGrid(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
+	const std::vector<L_OrientedBox>& raisers, std::span<float> grid)
+{
+	const uint32_t columns = terrain.columns, rows = terrain.rows;
+	if (grid.empty() || grid.size() != CameraHeightGridSize(columns, rows))
+	{
+		// The planes are clamped all the same; an empty band takes no height from them.
+		FloorBand none;
+		for (L_ValueList<CCameraPlane>::Node* node = planes.GetHead(); node != nullptr; node = node->next)
+			ApplyPlane(node->element, columns, rows, none);
+		return false;
+	}
+	constexpr uint32_t BandRows = 32; // halved rows at a time
+	const uint32_t halfColumns = columns / 2 + 1, halfRows = rows / 2 + 1;
+	std::vector<float> smoothed;
+	for (uint32_t start = 0; start < halfRows; start += BandRows)
+	{
+		const uint32_t end = std::min(start + BandRows, halfRows);
+		// The smoothed rows 2 start - 1 to 2 end - 1, as far as they lie on the grid.
+		const uint32_t rowStart = start > 0 ? 2 * start - 1 : 0, rowEnd = std::min(2 * end, rows);
+		ComputeSmoothedRows(terrain, planes, raisers, rowStart, rowEnd, smoothed);
+		for (uint32_t j = start; j < end; ++j)
+			for (uint32_t i = 0; i < halfColumns; ++i)
+				grid[size_t(j) * halfColumns + i] =
+					WindowMean(smoothed, columns, rowEnd - rowStart, int64_t(i) * 2, int64_t(j) * 2 - rowStart, 1);
+	}
+	return true;
+}
+
 bool ComputeCameraHeightGrid(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
 	const std::vector<L_OrientedBox>& raisers, std::vector<float>& grid)
 {
-	std::vector<float> smoothed;
-	ComputeSmoothedCameraFloor(terrain, planes, raisers, smoothed);
-	if (terrain.columns <= 2 || terrain.rows <= 2)
+	std::vector<float> computed(CameraHeightGridSize(terrain.columns, terrain.rows));
+	if (!ComputeCameraHeightGrid(terrain, planes, raisers, std::span<float>(computed)))
 		return false;
-	HalveCameraFloor(smoothed, terrain.columns, terrain.rows, grid);
+	grid.swap(computed);
 	return true;
 }
